The page-object fuzz target loads objects from untrusted bytes and saves them, but it stops there. The loaded objects are never drawn, and the saved bytes are never read again. Odd values that a loader accepts therefore go untested in the drawing code, and so does whatever the writer makes of them.

Please have the target also draw each object it loads, both with and without a page clip. It should then read back what it saved as a complete attribute-list document, for both input formats. Existing inputs must keep their meaning.

In both branches the target reads an object, calls `SaveToStream` on it and goes on to the next one. When the loop ends, the function returns 0. The bytes that went to `output` are not looked at again, and `Draw` is not called on anything. The target therefore exercises the loaders and the writers, but not what the program does with an object afterwards.

That matters because a successful load only means that the values decoded. Coordinates, pen widths, font sizes and clip rectangles may still be extreme, and drawing is where they turn into pixels. The saved form has a similar gap: it is built from values that came out of untrusted input, and a user's next step after saving is to open the document again. Both steps belong in a target whose job is to find inputs that break the page objects.

I put the work for one object into `useObject`, which saves the object as today and then draws it. `Draw` is declared as drawing into a page recorded at a resolution, so I record into a `QPicture` at `PgMetafileResolution()`. A raster `QImage` would also work, but it would spend time filling pixels that nobody inspects, and it would be further from how pages are made. Each object gets its own picture, so a long input does not build up one huge recording.

`Draw` takes a page region that may be null, and the base class has a clip selection that depends on it. I therefore draw once with no region and once with a region of A4 size converted to pixels. The first call is wrapped in `save` and `restore`, so that any clip or pen it leaves on the painter does not carry over into the second call.

Reading back needs a whole document, not just the object blocks. In the attribute-list format the font list comes first, and text items name a font by its index. That list is complete only once all objects are saved, because saving a text object probably adds its font. So `readBack` runs after the loops: it writes the font block, appends the saved object blocks, seeks to the start and loads everything into a fresh font list. `fonts.SaveToStream` empties the list's values, which is harmless because nothing uses that list afterwards. The image table stays the same one, since a saved graphic probably refers to an image by its position there. The context is new, so an error from the first pass does not carry over.

Consider an input that starts with the bytes 0x01, 0x02 and 0x96. The first byte is odd, so this is the old format; the kind is 2, a line, and the version is 2 + 150 / 100 = 3.5. Today the lines that follow are read with `PgReadOldObject` and saved, and the run ends. With the new code each line is also drawn twice, and its saved blocks then go through `PgReadObject`. An old-format input thus reaches the attribute-list reader too, which it does not do today.

The smallest useful even input is 0x00 followed by an empty font block, that is, four zero length bytes and a zero has-data byte. Today the font list loads, the loop body never runs and the function returns. With the new code there is still no object to draw, but the empty font block is written and loaded again. The early return for a font list that does not load stays, as does the rule that the low bit of the first byte picks the format, so stored inputs keep their meaning.

I considered aborting when the second read yields fewer objects than were saved, but I do not want that yet. The attribute-list format stores one text value per line, so a string from an old file that contains a line break may legitimately come back differently. `SaveToStream` can also fail halfway and leave a cut block, and its result is ignored here as it is today. In such cases `readObjects` simply stops at the first object that does not load. The target keeps looking for crashes and hangs, and makes no claim that the content is equal.

The even branch and the second read need the same loop, so both use `readObjects`, and objects that are read back are saved and drawn as well. Their output goes to a buffer that is dropped, so there is no third round. Each input will cost more time, which is the price of the wider reach. A seed set should hold at least one text object, one graphic and one clipped shape in each format, so that the drawing and reading-back paths are reached from the start. The comment at the top must also mention the new steps.

@@ -1,7 +1,8 @@
 // Feeds untrusted bytes to the page-object loaders. The first byte chooses the
 // format: even, the attribute-list format (a font-list block, then objects);
 // odd, the old fixed-width format (then a kind byte and a version byte, version
-// = 2 + byte / 100, then objects of that kind).
+// = 2 + byte / 100, then objects of that kind). Each object read is saved and
+// drawn; what was saved is then read back as an attribute-list document.
 #include "pgjpeg.h"
 #include "pgobjectfactory.h"
 #include "tpgattributelist.h"
@@ -11,6 +12,9 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPicture>
+#include <QRegion>
 
 #include <cstdint>
 
@@ -27,6 +31,51 @@
         return table.Add(TPgGraphic::FromBitmap(image));
     }();
     return stored;
+}
+
+// Saves an object that was read, then draws it into a recorded page, without and with
+// the region of an A4 page as clip.
+void useObject(const TPgBaseObject &object, TPgStreamContext &context, QIODevice &output)
+{
+    object.SaveToStream(output, context);
+    const int resolution = PgMetafileResolution();
+    const QRegion pageClip(0, 0, int(PgUnitsToPixels(PaperSizeWidthUnits(TPgPaperSize::A4), resolution)),
+                           int(PgUnitsToPixels(PaperSizeHeightUnits(TPgPaperSize::A4), resolution)));
+    QPicture page;
+    QPainter painter(&page);
+    painter.save();
+    object.Draw(painter, resolution, nullptr);
+    painter.restore();
+    object.Draw(painter, resolution, &pageClip);
+}
+
+// Reads and uses attribute-list objects up to the end or the first that does not load.
+void readObjects(QIODevice &input, TPgStreamContext &context, QIODevice &output)
+{
+    while (!input.atEnd()) {
+        std::unique_ptr<TPgBaseObject> object = PgReadObject(input, context);
+        if (!object)
+            break;
+        useObject(*object, context, output);
+    }
+}
+
+// Puts the font list (emptied by this) before the saved objects and reads the whole as a
+// document. Its content is not compared: a text with line breaks may come back different.
+void readBack(TPgAttributeList &fonts, const QByteArray &objects, TPgGraphicTable &graphics)
+{
+    QBuffer document;
+    document.open(QIODevice::ReadWrite);
+    if (!fonts.SaveToStream(document) || document.write(objects) != objects.size())
+        return;
+    document.seek(0);
+    TPgAttributeList readFonts(false);
+    if (!readFonts.LoadFromStream(document, nullptr))
+        return;
+    TPgStreamContext context{&readFonts, &graphics, nullptr, QString()};
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    readObjects(document, context, output);
 }
 
 } // namespace
@@ -60,12 +109,7 @@
     if ((mode & 1) == 0) {
         if (!fonts.LoadFromStream(buffer, nullptr))
             return 0;
-        while (!buffer.atEnd()) {
-            std::unique_ptr<TPgBaseObject> object = PgReadObject(buffer, context);
-            if (!object)
-                break;
-            object->SaveToStream(output, context);
-        }
+        readObjects(buffer, context, output);
     } else {
         char kind = 0;
         char version = 0;
@@ -76,8 +120,9 @@
             std::unique_ptr<TPgBaseObject> object = PgReadOldObject(buffer, kind, fileVersion, context);
             if (!object)
                 break;
-            object->SaveToStream(output, context);
+            useObject(*object, context, output);
         }
     }
+    readBack(fonts, written, graphics);
     return 0;
 }
